Images whose ColorSpace is a CalGray or CalRGB array cannot be read today: the space comes back as none, and an indexed palette built on such a base is refused with it. Both spaces are standard PDF and give the data needed to convert them, so these images should get real colours. Samples should be converted to sRGB using the gamma, and for CalRGB the matrix and white point, of the space, both directly and as a palette base. A CalRGB space without a usable white point should read as plain RGB. ICC-based spaces that name a calibrated alternate must keep their present colours.

The gap is in the dispatch at the end of `parse`. It knows ICCBased, Indexed and Pattern, and any other array family goes to `sample_space_from_name(*family)`. That function covers the device spaces and Pattern and gives none for any other name. An array such as `[/CalRGB << ... >>]` therefore yields `std::nullopt`, and its dictionary is never looked at.

The same failure spreads to palettes. `parse_indexed` reads its base through `parse` and returns `std::nullopt` when that gives none, so an Indexed image over CalRGB is refused even though its lookup table is perfectly good. Once `parse` understands the calibrated families, the palette code needs no logic of its own, because it already sends the table bytes, scaled to 0 to 1, through the `to_color` of its base.

The cheapest answer would be to map CalGray to DeviceGray and CalRGB to DeviceRGB. I reject that as the general rule because it throws away the gamma, and the gamma is what decides how bright the midtones are. The conversion itself is short. Each component is raised to its gamma, the matrix turns the result into XYZ, the white point is brought to D65, and a fixed matrix followed by the sRGB transfer curve gives the final samples.

CalGray is simpler still. Its colours all lie on the line from black to the white point, so after adaptation they are neutral and only the gamma matters. I can therefore skip WhitePoint for CalGray, and a file that leaves it out still gets a sensible grey. For a CalGray array with Gamma 2.2 and a sample of 0.5, the present lines give no space at all. The new lines compute 0.5 to the power 2.2, about 0.218, and encode that to about 0.504 in all three channels. With no Gamma the default is 1, and the same sample encodes to about 0.735.

For CalRGB I take a white point of 0.9505, 1, 1.089, a gamma of 2.2 for each component, and the usual sRGB primaries as the matrix. Today this array also gives none. Under the new lines a sample of 1, 0, 0 comes out as red within rounding of 1, 0, 0, because the tiny negative green and blue values are cut off at 0. A sample of 0.5 in all three components gives about 0.504 in each, which agrees with the CalGray case. The order of the matrix deserves care: each run of three numbers in Matrix is the XYZ of one component, so it has to be read by columns and not by rows.

For the white point I scale X, Y and Z separately by the ratio of D65 to the given white. A transform through cone responses would treat saturated colours somewhat better when the white is far from D65. It would also need two more matrices, and for neutral colours and for white points near D65 it makes practically no difference. Plain scaling keeps white exactly neutral, which is the error people would notice first. The adaptation, the primaries and the XYZ to sRGB step are folded into one matrix when the space is read, so each sample costs one small matrix product plus the power functions.

Damaged dictionaries need a rule for each entry. A Gamma or Matrix that is missing, has the wrong length or holds something other than numbers falls back to its default, which is 1 for gamma and the identity for the matrix. A gamma that is not positive also counts as 1, since a negative exponent at sample 0 would be infinite. WhitePoint has no meaningful default, so a CalRGB space without three positive numbers there is returned as the device RGB space. That still shows the image, which seems better than refusing it over one bad entry.

ICC alternates are where the new support could do harm. `parse_icc` replaces the space it guessed from N with any Alternate it can read, and it does not compare component counts. Today a calibrated alternate is unreadable, so the guess stands. If `parse` simply began to accept these families there, a three-component profile with a CalGray alternate would be coloured from its first component alone, and images that now show well would change. I want ICC-based images to keep their present colours, so the alternate call has to go on passing over the calibrated families.

The present `bool allow_indexed` cannot express that, because the palette base and the ICC alternate both pass `false` and now need different answers. A second boolean would make the call sites hard to read. I prefer to tell `parse` what the space is for: an image, an indexed base or an ICC alternate. Indexed is then accepted for an image alone, exactly as now, and the calibrated families are accepted everywhere except as an alternate.

The result also needs a family tag, and the families I can rely on include none for calibrated spaces. I use ICCBased, with 1 or 3 components and a `convert` function. That is the same shape `parse_icc` produces, so the sample code probably handles it through `convert` with no special case. Tagging the result as a device family would risk a shortcut that ignores `convert`. The final colour goes through the `to_color` of a DeviceRGB space, as the ICC reader already does with its base, so the calibrated reader builds no `Rgba` of its own.

Sample values outside 0 to 1 are clamped before the power function, and missing components count as 0. The encoding step returns 0 for anything that is not above 0, NaN included, so an absurd matrix cannot push a bad value further. Lab stays out of this work, because its components run over quite different ranges and the decoding of samples would probably have to know about it.

Tests should pin the CalGray value of about 0.504 and its default gamma, and CalRGB red, white and mid grey with the primaries above. An asymmetric matrix would catch a mix-up of rows and columns. They should also check a CalRGB array without WhitePoint against DeviceRGB, an Indexed space over CalRGB, and an ICC-based space whose CalRGB or CalGray alternate leaves the result the same as with no alternate at all. A bare name `CalRGB` has no dictionary and should still give none.

@@ -2,11 +2,13 @@
  * Reads a colour-space name or array into a component count and a conversion to colour. parse
  * resolves references and picks the reader by family name; the ICC and indexed readers call it
  * again for their alternate or base space and capture the result in their convert function. Those
- * inner calls refuse Indexed, so palettes cannot nest.
+ * inner calls refuse Indexed, so palettes cannot nest. CalGray and CalRGB are converted to sRGB for
+ * an image or a palette base, and passed over as the alternate of an ICC space.
  */
 #include "render/image_colour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -15,7 +17,11 @@
 
 using Family = SampleSpace::Family;
 
-std::optional<SampleSpace> parse(const Document& doc, const PdfObject& object, bool allow_indexed);
+// What a space is read for: only an image may be Indexed, and an ICC alternate may not be
+// calibrated either.
+enum class SpaceRole { Image, IndexedBase, IccAlternate };
+
+std::optional<SampleSpace> parse(const Document& doc, const PdfObject& object, SpaceRole role);
 
 // The alternate of an ICC-based space by its component count.
 SampleSpace icc_alternate(std::int64_t n) {
@@ -32,10 +38,10 @@
     alternate = s.get("Alternate");
   }
   SampleSpace base = icc_alternate(n);
-  // A readable Alternate replaces the space guessed from N; an unreadable one leaves the guess in
-  // place.
+  // A readable Alternate replaces the space guessed from N; an unreadable or calibrated one leaves
+  // the guess in place.
   if (alternate)
-    if (auto parsed = parse(doc, *alternate, false)) base = *parsed;
+    if (auto parsed = parse(doc, *alternate, SpaceRole::IccAlternate)) base = *parsed;
   SampleSpace s;
   s.family = Family::ICCBased;
   // A count past the limit becomes one more than the limit, so it fits the type yet can still be
@@ -47,7 +53,7 @@
 
 std::optional<SampleSpace> parse_indexed(const Document& doc, const PdfObject::Array& a) {
   std::optional<SampleSpace> base =
-      a.size() > 1 ? parse(doc, a[1], false) : std::optional(SampleSpace::device(Family::DeviceRGB));
+      a.size() > 1 ? parse(doc, a[1], SpaceRole::IndexedBase) : std::optional(SampleSpace::device(Family::DeviceRGB));
   if (!base) return std::nullopt;
   auto table = std::make_shared<Bytes>();
   if (a.size() > 3) {
@@ -77,7 +83,77 @@
   return s;
 }
 
-std::optional<SampleSpace> parse(const Document& doc, const PdfObject& object, bool allow_indexed) {
+using Vec3 = std::array<double, 3>;
+using Mat3 = std::array<double, 9>;
+
+constexpr Vec3 kD65 = {0.95047, 1.0, 1.08883};
+// From XYZ under D65 to linear sRGB, row by row.
+constexpr Mat3 kXyzToRgb = {3.2404542, -1.5371385, -0.4985314, -0.9692660, 1.8760108,
+                            0.0415560, 0.0556434,  -0.2040259, 1.0572252};
+
+// Linear light as an sRGB sample, cut off to 0 to 1; NaN gives 0.
+double srgb_sample(double v) {
+  if (!(v > 0)) return 0;
+  if (v >= 1) return 1;
+  return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// The numbers of an array entry; the fallback when it is missing, of another length or not all
+// numbers.
+template <std::size_t N>
+std::array<double, N> numbers_or(const Document& doc, const PdfObject* entry, std::array<double, N> fallback) {
+  const PdfObject::Array* items = entry ? doc.resolve(*entry).array_if() : nullptr;
+  if (!items || items->size() != N) return fallback;
+  std::array<double, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::optional<double> v = doc.resolve((*items)[i]).number_if();
+    if (!v) return fallback;
+    out[i] = *v;
+  }
+  return out;
+}
+
+SampleSpace parse_calibrated(const Document& doc, const PdfObject::Array& a, bool gray) {
+  const PdfObject& dict = a.size() > 1 ? doc.resolve(a[1]) : Document::shared_null();
+  const SampleSpace rgb = SampleSpace::device(Family::DeviceRGB);
+  SampleSpace s;
+  // Like an ICC-based space, it is read through convert.
+  s.family = Family::ICCBased;
+  s.components = gray ? 1 : 3;
+  if (gray) {
+    // Every colour is a shade of the white point, so it stays neutral and only the gamma counts.
+    const PdfObject* entry = dict.get("Gamma");
+    const double g = entry ? doc.resolve(*entry).number_if().value_or(1.0) : 1.0;
+    s.convert = [rgb, gamma = g > 0 ? g : 1.0](std::span<const double> c) {
+      const double v = srgb_sample(std::pow(std::clamp(c.empty() ? 0.0 : c[0], 0.0, 1.0), gamma));
+      const Vec3 out = {v, v, v};
+      return rgb.to_color(out);
+    };
+    return s;
+  }
+  const Vec3 white = numbers_or(doc, dict.get("WhitePoint"), Vec3{});
+  // Without a usable white point the samples count as plain RGB.
+  if (!(white[0] > 0 && white[1] > 0 && white[2] > 0)) return rgb;
+  const Vec3 gamma = numbers_or(doc, dict.get("Gamma"), Vec3{1, 1, 1});
+  // Each run of three numbers is the XYZ of one component at full strength.
+  const Mat3 primaries = numbers_or(doc, dict.get("Matrix"), Mat3{1, 0, 0, 0, 1, 0, 0, 0, 1});
+  Mat3 to_linear{};
+  for (std::size_t r = 0; r < 3; ++r)
+    for (std::size_t i = 0; i < 9; ++i)
+      to_linear[3 * r + i / 3] += kXyzToRgb[3 * r + i % 3] * primaries[i] * kD65[i % 3] / white[i % 3];
+  s.convert = [rgb, gamma, to_linear](std::span<const double> c) {
+    Vec3 out{};
+    for (std::size_t k = 0; k < 3 && k < c.size(); ++k) {
+      const double light = std::pow(std::clamp(c[k], 0.0, 1.0), gamma[k] > 0 ? gamma[k] : 1.0);
+      for (std::size_t r = 0; r < 3; ++r) out[r] += to_linear[3 * r + k] * light;
+    }
+    for (double& v : out) v = srgb_sample(v);
+    return rgb.to_color(out);
+  };
+  return s;
+}
+
+std::optional<SampleSpace> parse(const Document& doc, const PdfObject& object, SpaceRole role) {
   const PdfObject& o = doc.resolve(object);
   if (const std::string* name = o.name_if()) return sample_space_from_name(*name);
   const PdfObject::Array* a = o.array_if();
@@ -85,7 +161,10 @@
   const std::string* family = doc.resolve((*a)[0]).name_if();
   if (!family) return std::nullopt;
   if (*family == "ICCBased") return parse_icc(doc, *a);
-  if (*family == "Indexed" || *family == "I") return allow_indexed ? parse_indexed(doc, *a) : std::nullopt;
+  if (*family == "Indexed" || *family == "I")
+    return role == SpaceRole::Image ? parse_indexed(doc, *a) : std::nullopt;
+  if (role != SpaceRole::IccAlternate && (*family == "CalGray" || *family == "CalRGB"))
+    return parse_calibrated(doc, *a, *family == "CalGray");
   if (*family == "Pattern") return sample_space_from_name("Pattern");
   return sample_space_from_name(*family);
 }
@@ -106,7 +185,7 @@
 }
 
 std::optional<SampleSpace> sample_space_from_object(const Document& doc, const PdfObject& object) {
-  return parse(doc, object, true);
+  return parse(doc, object, SpaceRole::Image);
 }
 
 }  // namespace quira::image_decode
